The benchmark prints the wizard / bare ratio for mapped window, first frame and peak RSS as a bare number, so a reader cannot tell a real difference between two builds from run-to-run noise. Print a 95% interval for each ratio beneath it, for each backend. With a single measured run, say that no interval is available. The shuffled order for a given seed must stay the same.

The last row of the table holds three ratios, built by ratioOf from the Spread pairs for mapped, frame and peak. Each ratio stands alone with an empty string before it and, for all but the last, another after it. The row therefore gives one figure per measurement and no hint of its uncertainty. The minimum and maximum of the wizard and bare window rows do not fill that gap, because one slow run stretches a maximum while it barely moves a median. Someone comparing 1.50x before a change with 1.56x after it has no basis for calling that a regression.

What I want is the spread of the ratio itself. ratioOf probably divides median by median, and a ratio of two medians has no simple error formula, especially for start-up times, which are likely to be skewed. Resampling avoids any assumption about the distribution. I draw as many wizard runs as there are, with replacement, do the same for the bare window, and take the ratio of the two medians. After 2000 repetitions I sort the ratios and report those at indices 50 and 1949, which leaves 50 on each side and so encloses the middle 95%. Dividing the smallest wizard time by the largest bare time would be simpler, but that range would depend entirely on outliers.

The resampling has to draw from its own generator. The generator that shuffles the runs probably serves one backend after the other, so extra draws from it would change a later order for the same seed. A default-constructed std::mt19937 inside the new function leaves that order alone, and it also makes the interval repeatable for the same measurements. The work happens after this backend's runs have finished, so it does not compete with a child being timed.

Suppose there are two runs each, with the wizard's first frame at 300 and 340 ms and the bare window's at 200 ms both times. The ratio row shows 1.60x, and today the output for that backend ends there. Resampled wizard medians can only be 300, 320 or 340, with the outer two expected in about a quarter of the draws each, so the new row should read 1.50-1.70x. With one run each, at 300 and 200 ms, the ratio is 1.50x and every resample would repeat it. An interval of 1.50-1.50x would look like certainty, so the function returns n/a in that case. Very few runs still give a coarse interval, which is inherent in the data.

The existing rows keep their text, and the interval goes on a separate row whose values end in the same column as the ratios above them. Anything that reads this output by counting lines would notice the additional row, so that still has to be checked. A test should pin down that identical runs yield equal bounds, that a single run yields n/a, and that the same measurements give the same interval twice.

@@ -266,6 +266,35 @@
 
 const Backend backends[] = { { "software", "software" }, { "default", nullptr } };
 
+// The middle 95% of the ratio of the medians when the runs are drawn again with replacement: how
+// far the ratio may be off by chance. It has its own generator, so the shuffled order of the runs
+// depends on the seed alone.
+std::string ratioIntervalOf(const std::vector<Run>& wizard, const std::vector<Run>& bare, double Run::*figure)
+{
+    // A single run can only be drawn as itself, which would pass for certainty.
+    if (wizard.size() < 2 || bare.size() < 2)
+        return "n/a";
+    std::mt19937 random;
+    const auto resampledMedian = [&random, figure](const std::vector<Run>& runs) {
+        std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
+        std::vector<double> values(runs.size());
+        for (double& value : values)
+            value = runs[pick(random)].*figure;
+        return spreadOf(values).median;
+    };
+    const size_t resamples = 2000;
+    const size_t cutOff = resamples / 40; // 2.5% at either end
+    std::vector<double> ratios(resamples);
+    for (double& ratio : ratios) {
+        const double wizardMedian = resampledMedian(wizard);
+        ratio = wizardMedian / resampledMedian(bare);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", ratios[cutOff], ratios[resamples - 1 - cutOff]);
+    return text;
+}
+
 std::string ratioOf(const Spread& wizard, const Spread& bare)
 {
     char text[32];
@@ -325,6 +354,9 @@
     printRow("bare window", b);
     const std::string ratios[] = { ratioOf(w.mapped, b.mapped), ratioOf(w.frame, b.frame), ratioOf(w.peak, b.peak) };
     std::printf("  %-13s  %8s %8s %8s  %8s %8s %8s  %7s %7s\n", "wizard / bare", "", ratios[0].c_str(), "", "", ratios[1].c_str(), "", "", ratios[2].c_str());
+    const std::string intervals[] = { ratioIntervalOf(wizard, bare, &Run::mappedMilliseconds), ratioIntervalOf(wizard, bare, &Run::frameMilliseconds),
+        ratioIntervalOf(wizard, bare, &Run::peakMebibytes) };
+    std::printf("  %-13s  %17s %8s  %17s %8s  %15s\n", "95% interval", intervals[0].c_str(), "", intervals[1].c_str(), "", intervals[2].c_str());
     std::fflush(stdout);
     return true;
 }
